The cut-scene picture tests write their bitmaps in one form only: rows bottom-up behind a 40-byte information header. Common drawing tools also write rows top-down and headers of 108 or 124 bytes, and the reader is documented to accept these. A mistake in row order or in finding the colour table would turn a cut-scene picture upside down or give it wrong colours, and these tests would still pass. Please cover such files as plain bitmaps, inside 'Z' images, and when loaded into a pixel-buffer object from cut-scene archive entries.

The first `DemoPicture` test builds a bitmap without passing any options, and the archive in the loading test is made from a bitmap built the same way. `tools::BitmapOptions` then keeps its defaults: `top_down` is false and `info_bytes` is 40. The damaged-image test that follows sets only `colours_used`. The bitmap writer can produce more than that, and `engine/bitmap_file.h` promises a 40-byte or longer information header with rows bottom-up or top-down, so these tests leave part of that promise unchecked for cut-scene pictures.

I have no sign that the reader is wrong today, so this is added coverage and I expect the new checks to pass. The need is still real, because the existing comparison sets a plain bitmap against a 'Z' image of the same bytes. If the reader confused the row order or the table position, both results would be wrong in the same way and `packed->pixels` would still equal `plain->pixels`.

For that reason I compare with the source data and not with a second reading. `BuildBitmap8` takes its pixels top row first, and `Bitmap8::pixels` is also top row first, so the reader should return exactly what `Gradient` produced. That holds byte for byte only when rows carry no padding, since `Bitmap8::pixels` includes it. I therefore use a width of 40, which is already a multiple of 4, in place of the 37 used by the neighbouring test.

The variants are top-down with the usual header, bottom-up with 108 bytes, bottom-up with 124 bytes, and top-down with 124 bytes. The single changes show which property is at fault when something breaks, and the last one covers both together. I keep them in one table at file scope because the reader test and the archive test should cover the same set. An alternative is to add options to the existing 37 x 21 test, but that test is about the agreement between a 'Z' image and its bitmap, and it reads better left alone.

The values show what the checks catch. In `Gradient(40, 21)` the first pixel is 0 and the first pixel of row 20 is 244. If a top-down file were read as bottom-up, the picture would start with 244 and the pixel comparison would fail. For the colours, a 124-byte header puts the table 84 bytes later than a 40-byte one, which is 21 entries of four bytes. A reader that assumed 40 bytes would take grey 179 for entry 200, where the test expects 200. With the present inputs neither mistake has any effect.

The archive case matters separately, because `LoadBufferPicture` goes through a `PackFile` and not through a span in memory. The archive now gets one further entry per variant after the existing two. Entries 0 and 1 keep their places, so `00000.` still names the plain bitmap for the mask load. I take the new names from `CutsceneEntryName`, which gives the form the player addresses, starting with `00002.`.

In that test the picture is 6 x 2, so its stored rows are 8 bytes long and do carry padding. I check `pixels[8]`, the start of the second row, against `Gradient(6, 2)[6]`, which is 43; with the rows swapped it would be 0. I also check palette entry 200 as 200, 200, 200, since `LoadBufferPicture` should keep 8-bit components. Each variant gets a fresh `DemoObject`, so nothing left over from an earlier load can satisfy a check.

Both loops set a trace, so a failure names the row order and header length, or the archive entry. I leave out other depths and compressed pixels, because the reader refuses those and that is a different question. Surface tiles are left out too: the tile cutting takes a `Bitmap8` that has already been read, so the stored form should no longer matter there. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
     c.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0});
   return c;
 }
+
+// The other forms in which common tools store a picture; the default is rows bottom-up behind a
+// 40-byte information header.
+constexpr tools::BitmapOptions kOtherLayouts[] = {
+    {.top_down = true},
+    {.info_bytes = 108},
+    {.info_bytes = 124},
+    {.top_down = true, .info_bytes = 124},
+};
 
 TEST(DemoPicture, AZImageAndTheBitmapItHoldsGiveTheSamePicture) {
   const std::vector<uint8_t> bmp = tools::BuildBitmap8(37, 21, Gradient(37, 21), Grey(256));
@@ -45,6 +54,24 @@
   EXPECT_EQ(packed->row_length, 40);
   EXPECT_EQ(packed->pixels, plain->pixels);
   EXPECT_EQ(packed->colours[200].red, plain->colours[200].red);
+}
+
+// Whatever the stored row order and header length, the rows come top row first and the colours
+// from behind the whole header.
+TEST(DemoPicture, TheStoredRowOrderAndHeaderLengthDoNotChangeThePicture) {
+  const std::vector<uint8_t> pixels = Gradient(40, 21);  // rows without padding
+  for (const tools::BitmapOptions& layout : kOtherLayouts) {
+    SCOPED_TRACE(std::string(layout.top_down ? "top-down, " : "bottom-up, ") +
+                 std::to_string(layout.info_bytes) + "-byte header");
+    const std::vector<uint8_t> bmp = tools::BuildBitmap8(40, 21, pixels, Grey(256), layout);
+    for (const std::vector<uint8_t>& file : {bmp, tools::BuildZImage(bmp)}) {
+      const std::optional<Bitmap8> picture = ReadDemoPicture(file);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->height, 21);
+      EXPECT_EQ(picture->pixels, pixels);
+      EXPECT_EQ(picture->colours[200].red, 200);
+    }
+  }
 }
 
 TEST(DemoPicture, RefusesDamagedZImagesWithoutReadingOrWritingOutsideThem) {
@@ -183,8 +210,11 @@
   platform::SetProgramDirectory(dir);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   const std::vector<uint8_t> bmp = tools::BuildBitmap8(6, 2, Gradient(6, 2), Grey(256));
-  const std::vector<uint8_t> archive =
-      tools::BuildCutsceneArchive({{"a.bmp", bmp}, {"b.z", tools::BuildZImage(bmp)}});
+  std::vector<tools::CutsceneArchiveEntry> entries = {{"a.bmp", bmp},
+                                                      {"b.z", tools::BuildZImage(bmp)}};
+  for (const tools::BitmapOptions& layout : kOtherLayouts)
+    entries.push_back({"c.bmp", tools::BuildBitmap8(6, 2, Gradient(6, 2), Grey(256), layout)});
+  const std::vector<uint8_t> archive = tools::BuildCutsceneArchive(entries);
   std::ofstream(dir + "op_data1.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(archive.data()),
              static_cast<std::streamsize>(archive.size()));
@@ -198,6 +228,15 @@
   EXPECT_EQ(object.pixels[8], Gradient(6, 2)[6]) << "row 1 starts at the row length";
   ASSERT_TRUE(object.LoadMask(dir + "00000.", &area));
   EXPECT_EQ(object.mask, object.pixels);
+
+  for (int i = 2; i < static_cast<int>(entries.size()); ++i) {  // the other layouts
+    const std::string name = tools::CutsceneEntryName(0, i);
+    SCOPED_TRACE(name);
+    DemoObject other(0, 0, 0);
+    ASSERT_TRUE(other.LoadBufferPicture(dir + name));
+    EXPECT_EQ(other.pixels[8], Gradient(6, 2)[6]);
+    EXPECT_EQ(other.palette[200], (DemoRgb{200, 200, 200}));
+  }
 
   DemoObject missing(0, 0, 0);
   testing::internal::CaptureStderr();
